AddCrossings should append the points of a step in the order of travel from ax to bx, but it does so only when the Y lines are stored by increasing X. When they are not, it takes the lines in storage order, so the traced boundary jumps back and forth. Please make the points follow the travel in both directions for lines stored in any order. A line whose X is not a number has no position and should come after the others. Lines already stored by increasing X must give the same points as today, and running short of index memory must not become a new failure.

AddCrossings has two ways through the Y lines. When `increasing` is true it searches the index made by IndexLines, and when it is false it walks the lines one by one. The walk uses `GetAt(descending ? n - 1 - k : k)`, so it runs from the front for a step to the right and from the back for a step to the left. That is the order of travel only if the lines are stored by X.

The awkward part is that the walk exists precisely for lines that are not in increasing X, apart from the case where the index could not be allocated. The header promises points in the order of travel from ax to bx, and it also says that lines not in increasing X are accepted and walked one by one. With such lines, storage order decides the result and the promise is not kept.

Take three lines stored with X = 2, 1, 3, each holding a run that starts at Y = 0, and a step from (0, 0) to (4, 0) with atStart 1. Here lo is 0, hi is 4 and descending is false, so the present walk visits k = 0, 1, 2 and the points arrive at X = 2, then 1, then 3. The boundary goes forward to 2, back to 1 and forward again. In the opposite direction, from 4 to 0, the same walk starts at the back and gives 3, 1, 2.

The smoothing makes this worse. By its contract, AddPointSmoothed never merges a reversal, so if the polyline already holds (0, 0, z), the present result keeps four points at X = 0, 2, 1, 3. With the lines visited as 1, 2, 3, every point lies on one straight run, and the polyline ends as two points, at X = 0 and X = 3. Travelling from 4 to 0, the new order is 3, 2, 1.

My first thought is to sort the index in IndexLines and use the binary search for everything. I decide against it for two reasons. The header states that lines out of order are walked one by one, and that should stay true. Sorting the index also does nothing for the case in which the index could not be allocated, where the walk is the only way left and the order of the lines is unknown.

The second option is to collect the lines of a step into a local vector, sort it and visit the result. That allocates on every call and brings in a new way to fail, in exactly the situation where memory may already have run out. So I prefer a search that needs no memory: remember the last position visited, and look through the lines for the nearest one after it. NextLine does this, and it returns -1 when no line is left.

For that search I need a strict order over the lines. CTravelStop is a pair of the X and the line number, compared in that sequence. Both are negated for a step to the left, so the smaller stop always comes first and one comparison serves both directions. Since line numbers are distinct, no two stops are equal. Each search therefore moves strictly forward, and the loop ends after visiting each line inside the step once.

The line number also settles ties. Two lines with the same X are visited today in storage order going right and in reverse storage order going left. The negated number gives the same: for lines 0 and 1 at one X, the second parts are 0 and 1 going right, and 0 and -1 going left, so line 1 comes first on the way back. Sequences that are already in order therefore do not change.

An X that is not a number needs care. WithinTol is two negated tolerance tests, and a comparison with such a value is false, so WithinTol accepts it. Today a line like that is visited wherever it stands in the storage. If it entered the pair unchanged, every comparison of the first part would be false and the order would fall apart. StopOfLine gives it positive infinity instead, in both directions, so it is visited after the others. The point itself is still made from the line's own values, so only its place changes.

StopOfLine also does the filtering: a null line, a line without runs, or a line outside lo to hi has no stop. The null and empty checks match those the present walk makes before it calls `visit`, and the range test is the same WithinTol call that `visit` makes. The set of lines that can add a point is thus the same as before, and only the sequence differs. I leave the test inside `visit` alone, because the index path uses that lambda too.

The repeated search costs one pass over the lines for each line inside the step, plus a last pass that finds none. With 1000 lines and 10 of them inside, that is 11 passes instead of one. I do not want to pay this where the lines are fine and only the index is missing. InTravelOrder therefore checks first, in a single pass, whether the lines inside the step already stand in order. If they do, the present loop runs as it is. Lines out of place outside the step do not matter, so a step from 2.5 to 4 in the example, which contains only X = 3, also takes the plain loop.

Callers see no difference in the signature or in the result code. The tracing code calls IndexLines once the runs are made and treats a 0 from AddCrossings as a failure, and both still work that way: a failed append stops the new loop with 0, just as it stops the old one. The header describes the Y lines as being in increasing X, so ordinary contour work probably stays on the index path, which I do not touch.

Two comments need attention. The one in the catch block of IndexLines says that without the index every line is walked and the result is the same. That stays true, but it should now say that the walk finds the order itself. The comment at the top of the file mentions only the index, so it gets a sentence about lines that are not stored by X.

Tests should use lines at X = 2, 1, 3 and step from 0 to 4 and from 4 to 0. Giving the runs clearly different start values keeps the smoothing from merging the points, so the whole sequence can be checked. A second case should store the lines as 3, 2, 1, and a third should hold two lines with the same X and check both directions. A last case should put a line whose X is not a number between two ordinary ones and expect its point at the end. The same lines stored as 1, 2, 3 should give the same points as the shuffled ones, which ties the walk to the index path.

@@ -3,15 +3,18 @@
  * tracing. The link methods of CCpRun share AddRef, Before and After, whose left-to-right lists
  * let the walk take the front or back entry as the outermost neighbour. AddCrossings finds the Y
  * lines between two run ends through the index made by IndexLines and passes its points to
- * AddPointSmoothed, which thins them as they arrive. Links point to runs owned by the run arrays,
- * so they are valid only until those are refilled.
+ * AddPointSmoothed, which thins them as they arrive. Lines that are not stored by increasing X are
+ * walked instead, and the walk puts them into the order of travel. Links point to runs owned by the
+ * run arrays, so they are valid only until those are refilled.
  */
 #include "toolpath/CpRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "geometry/GeoLine.h"
 #include "geometry/GeoMemory.h"
@@ -27,6 +30,74 @@
 
 bool WithinTol(double v, double lo, double hi) {
     return !IsLessTol(v, lo) && !IsGreaterTol(v, hi);
+}
+
+// The X range of one step and whether it is travelled from right to left.
+struct CStepRange {
+    double lo;
+    double hi;
+    bool descending;
+};
+
+// Place of a Y line in the order of travel: its X, then its number among the lines. Both are
+// negated for a step to the left, so the smaller stop always comes first, and lines with the same X
+// are taken in reverse on the way back.
+using CTravelStop = std::pair<double, int>;
+
+// Smaller than the stop of any line.
+constexpr CTravelStop BEFORE_FIRST_STOP(-std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<int>::min());
+
+// Gives the stop of line i; false when the line is missing, holds no run or lies outside the step.
+bool StopOfLine(const TPArray<CCpRunYArray>& lines, int i, const CStepRange& step, CTravelStop& stop) {
+    const CCpRunYArray* line = lines.GetAt(i);
+    if (line == nullptr || line->GetSize() == 0)
+        return false;
+    const double x = line->GetAt(0)->x;
+    if (!WithinTol(x, step.lo, step.hi))
+        return false;
+    // WithinTol accepts a value that is not a number. Such an X cannot be ordered, so its line is
+    // put after all others in either direction.
+    double along = step.descending ? -x : x;
+    if (std::isnan(x))
+        along = std::numeric_limits<double>::infinity();
+    stop = CTravelStop(along, step.descending ? -i : i);
+    return true;
+}
+
+// True when the lines inside the step already stand in the order of travel, read from the front, or
+// from the back for a step to the left.
+bool InTravelOrder(const TPArray<CCpRunYArray>& lines, const CStepRange& step) {
+    const int n = lines.GetSize();
+    CTravelStop last = BEFORE_FIRST_STOP;
+    for (int k = 0; k < n; ++k) {
+        CTravelStop stop;
+        if (!StopOfLine(lines, step.descending ? n - 1 - k : k, step, stop))
+            continue;
+        if (stop < last)
+            return false;
+        last = stop;
+    }
+    return true;
+}
+
+// The number of the line that follows the stop at in the order of travel, with at moved on to it;
+// -1 when no line is left. It takes no memory, so it also works when the index could not be built.
+int NextLine(const TPArray<CCpRunYArray>& lines, const CStepRange& step, CTravelStop& at) {
+    int next = -1;
+    CTravelStop best;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        CTravelStop stop;
+        if (!StopOfLine(lines, i, step, stop) || !(at < stop))
+            continue;
+        if (next < 0 || stop < best) {
+            best = stop;
+            next = i;
+        }
+    }
+    if (next >= 0)
+        at = best;
+    return next;
 }
 
 // Keeps the list sorted and free of duplicates: run goes before the first entry that starts at or
@@ -156,7 +227,8 @@
             indexLine.push_back(i);
         }
     } catch (const std::bad_alloc&) {
-        // Without the index every line is walked; the result is the same.
+        // Without the index AddCrossings walks every line and finds the order of travel itself; the
+        // result is the same.
         indexX.clear();
         indexLine.clear();
         increasing = false;
@@ -171,8 +243,9 @@
     const double lo = ax < bx ? ax : bx;
     const double hi = ax < bx ? bx : ax;
     // Points must follow the direction of travel from ax to bx, so a step to the left visits the
-    // lines from right to left.
+    // lines from right to left, in whatever order they are stored.
     const bool descending = ax > bx;
+    const CStepRange step = {lo, hi, descending};
     auto visit = [&](const CCpRunYArray& line) {
         const double x = line.GetAt(0)->x;
         if (!WithinTol(x, lo, hi))
@@ -187,6 +260,16 @@
 
     if (indexedCount != GetSize())
         IndexLines();
+    if (!increasing && !InTravelOrder(*this, step)) {
+        // Every point costs a search through all lines, so this is left to steps whose lines really
+        // are out of order; the others take the plain walk below.
+        CTravelStop at = BEFORE_FIRST_STOP;
+        for (int i = NextLine(*this, step, at); i >= 0; i = NextLine(*this, step, at)) {
+            if (!visit(*GetAt(i)))
+                return 0;
+        }
+        return 1;
+    }
     if (!increasing) {
         const int n = GetSize();
         for (int k = 0; k < n; ++k) {
